CalculateStone accepts a stone table row whose Stone_Reward or StoneCollect is negative and stores a range whose fewest stones exceed its most. A typing slip in the table therefore ends up in the level data without a word. Such a table should be refused with a message giving the row, the field and the value, and no level should change. Zero must stay valid.

CalculateStone makes sure that each level has an entry for the chosen difficulty, and then writes DropOf and RewardOf of each row straight into those entries. Between those two steps nothing looks at the numbers in the row. Both counts are plain int fields of Normal, so a stray minus sign is a legal value. StoneRange is documented as giving the whole part of n x 0.8 as the fewest stones and the whole part of n x 1.2 as the most, and that only makes sense for n of zero or more. For a negative n, the larger factor gives the smaller number, so the range is inverted.

Take a row with a StoneCollect of -10. Today the entry receives a rangeStone of -8 to -12, and the function returns no error. With a Stone_Reward of -1 the range is 0 to -1, which is easier to overlook because the first number seems harmless. With the check in place, if the -10 is in the third row and no earlier row is bad, the result is "row 3 of the stone table has a StoneCollect of -10; nothing was changed", and no entry is touched. A count of 10 still gives 8 to 12.

I could clamp the count to zero or swap the two ends inside StoneRange, but either would hide the mistake and store a number nobody meant. StoneRange also returns a plain StoneDropConfig, so it has no way to report a problem. CalculateStone already returns an optional message, and the developer command that calls it already handles one, so a refusal fits there. The whole table has to be checked before the write loop starts. A check inside the loop would leave the earlier levels changed when a later row is bad, which breaks the promise that a refusal leaves the levels as they were.

I place the check after FindEntries, so a table that is refused today for its length or for a missing entry keeps its present message. Zero passes, because it gives 0 to 0, which is a sound way to say that a level hands out no stones. The message counts rows from 1, as a person reading a table does. If both counts in a row are negative, Stone_Reward is reported first, and the next run reports StoneCollect if it is still wrong. The shares are not part of this, since the inversion comes from multiplying the count. The comment at the top of the file describes when the calculators refuse, so it should mention this case too.

A test should put a negative StoneCollect in the last of several rows and check both the message and that the first level's stoneDropConfig and stoneReward keep their previous values. A second case should do the same for Stone_Reward, and a third should confirm that a row with zero counts is accepted and stores 0 to 0.

@@ -2,6 +2,7 @@
  * Computes stone ranges, coins and bonuses and stores them in the level entries of one difficulty
  * or of all four. Both calculators first collect pointers to the entries they will fill and return
  * an error if one is missing, and only then write, so a refusal leaves the levels as they were.
+ * The stone calculator also refuses a table with a negative stone count before it writes.
  */
 #include "devtools/stone/TestStoneLevel.h"
 
@@ -13,6 +14,23 @@
 
 namespace devtools {
 namespace {
+
+// The first negative stone count of the table as a reason to refuse it, or nothing.
+std::optional<std::string> FindNegativeCount(const std::vector<Normal>& rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // The message counts rows from 1, as a reader of the table does.
+        const auto refuse = [k](const char* field, int count) {
+            return engine::Log::concat("row ", k + 1, " of the stone table has a ", field, " of ", count,
+                                       "; nothing was changed");
+        };
+        // A range keeps the sign of its count: -10 stones would give -8 to -12, the fewest above
+        // the most. Zero is fine: it gives 0 to 0, a level without stones.
+        const Normal& row = rows[k];
+        if (row.Stone_Reward < 0) return refuse("Stone_Reward", row.Stone_Reward);
+        if (row.StoneCollect < 0) return refuse("StoneCollect", row.StoneCollect);
+    }
+    return std::nullopt;
+}
 
 // The entry of each level for the difficulty, or the reason one is missing.
 std::optional<std::string> FindEntries(std::vector<LevelConfig>& levels, LEVEL_DIFFICULT difficult,
@@ -82,6 +100,9 @@
     }
     std::vector<LevelDifficultData*> entries;
     if (auto error = FindEntries(level, difficult, entries)) return error;
+    // The whole table is checked before the first write, so a bad last row leaves the first level
+    // unchanged too.
+    if (auto error = FindNegativeCount(stoneConfig)) return error;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         entries[k]->stoneDropConfig = DropOf(stoneConfig[k]);
         entries[k]->stoneReward = RewardOf(stoneConfig[k]);
